The cut plane tests leave parts of the behaviour unpinned. The only Right direction case empties the outermost layer, so nothing remains to break off, and the direction cases have none for Up. They check which bodies come loose, but not which voxels the creature records as lost. Every creature also stands at the origin at scale one.

Cover Up, and a Right cut that takes something. Run the direction cases on moved and scaled creatures too, and check removed ids, attached voxels and health. Also cover two planes that each take voxels, and voxels lost before the cut.

The direction cases each name a plane, the layer that is knocked off first, and the voxels that must come loose. The Right case puts its plane at x = 2 and its slab over x = 3. The creature is four voxels wide, so x = 3 is the last layer, and the case can only expect that nothing comes loose. An implementation that ignores Right altogether passes it.

With that case as it stands, x = 3 is knocked off, `Beyond` is false for every voxel, and x = 0, 1 and 2 must stay kinematic. If I place the plane at x = 1 with the slab over x = 2, the layer x = 3 is still standing when the plane fires, and it has to come loose. The layer x = 1 lies exactly on the plane and must hold, as must x = 0. That is the mirror image of the Left case, which takes x = 0 and leaves x = 2 on its plane.

I keep the present Right case beside the new one. It still says something useful: a plane whose slab is the edge of the model must not take the near side. Up is missing from the same list, and `kNeck` already describes a suitable plane for it, so I reuse that placement with the layer y = 2 as the slab and y >= 4 as the part beyond.

The second gap is what the creature remembers. The direction test only compares `Loose` with `Beyond`, which is a question about rigid bodies. The component also keeps `GetRemovedVoxels`, documented as having no duplicates, and `GetVoxels`, the voxels still attached. The removed ids are what gets saved with a level, so a cut that sets bodies flying but records the wrong ids would bring a creature back with the wrong wounds.

One helper, `ExpectLost`, covers this. It takes a predicate for the lost voxels and splits the creature's ids into those that should be gone and those that should be held. It then compares the removed list and the attached map with the two groups. The removed list is sorted but not made unique, so an id recorded twice still fails the comparison. Health must equal the number of held voxels, since every voxel counts one point.

The ids need some care. A voxel id comes from its place among its siblings and its parent's place, so asking for it after a cut would only be right if nothing in the hierarchy has moved. I don't want the test to rest on that. `Build` therefore notes every id straight after the creature is made, and `ExpectLost` works from that record.

The third gap is the pose. The comment on `PlanePlacement` says that the root sits at the origin, and `Build` uses a plain `CreatureLayout`, whose position is zero and whose scale is one. At that pose, world coordinates and the root's own coordinates are the same numbers. A comparison that mixed the two by mistake would go unnoticed. `CreatureLayout` already has `Position` and `Scale`, so `Build` only has to pass them on, with a default that keeps the present calls as they are.

I combine every direction with every pose rather than writing one extra test for a moved creature, because a mix-up could affect one axis and not another. The poses are the origin, a moved creature, and one that is moved and halved. For the halved one at x = -8, the Left plane at local x = 2 lies at world x = -7, the voxels of that layer lie at -7 too, and the layer x = 0 lies at -8. All of these numbers are exact in binary floating point, so a voxel on the plane stays exactly on it. A scale such as 0.3 would turn the on-the-plane checks into a test of rounding.

I leave rotation out of the poses deliberately. The header says that a plane breaks off what lies beyond it in its direction, but it doesn't say whether Up and Left follow the world's axes or the creature's. A rotated pose would make the test choose an answer that the documentation doesn't give, so that question has to be settled separately.

Two planes at opposite ends show whether planes interfere with each other. `kCollar` sits at y = 4 with y = 3 as its slab and takes y = 5. `kAnkle` sits at y = 1 with y = 2 as its slab and takes y = 0. If I empty y = 3 first, health goes from 96 to 80 and the cut brings it to 64, while the ankle must stay armed. Emptying y = 2 then brings health to 48, and the second cut leaves 32. So the two announcements are (96, 80, 64) and (96, 48, 32).

If both slabs are emptied before a single test, health stands at 64 and each plane takes 16. There must be one announcement, (96, 64, 32), covering both. The test that combines the neck and the head can't show this sum, because there the second plane finds nothing left to take. Counting the "Destroyed 16 voxels" line twice confirms that both planes did their share.

The last case is a head that has already been damaged. Knocking off y = 2 together with the eight voxels at y = 5 where x is below 2 leaves health at 72. Of the 32 places beyond the neck, 24 still hold a voxel, so the cut must report 24 and bring health to 48. An implementation that took the eight again would show up in the log line, in the announcement and in the count of loose bodies.

Some smaller things follow. `Build` now empties `planeObjects` itself, since a second call would otherwise carry over the planes of the previous creature, and the test that builds several creatures in a loop no longer needs to do it. The parameter of the direction test becomes a pair, so its names join the direction and the pose, for example LeftMoved. I write the parameter type in the name generator as `DestroyPlaneDirectionTest::ParamType`, so that the tuple type is not spelled out a second time.

The existing checks stay. The neck test and the test with the head plane also gain the bookkeeping check, so the ids are pinned down both for a single cut and for one that empties a later plane. I haven't read the body of `CheckDestroyPlanes`, so the new expectations rest on the documented contract and on the numbers that the present checks already imply. Right taking the larger x values is the one inference, and it follows from the header's wording and from how Left behaves.

@@ -1,5 +1,6 @@
 // Cut planes: a slab emptied by impacts breaks off what lies beyond it, once, and one health
-// announcement covers every plane fired by one test.
+// announcement covers every plane fired by one test. The creature records what a cut takes as
+// lost, each voxel once, and it is cut the same way wherever it stands and whatever its scale.
 
 #include "game/GameTestSupport.h"
 #include "game/voxel/VoxelCreatureFixture.h"
@@ -16,10 +17,17 @@
 
 struct PlanePlacement {
   const char* Name;
-  Vec3 Position;       ///< in the creature root's space (the root sits at the origin)
+  Vec3 Position;       ///< in the creature root's space
   Vec3 BoxCenter;
   Vec3 BoxSize;
   Direction Towards;
+};
+
+/// Where the creature's root stands in the world.
+struct CreaturePose {
+  const char* Name = "AtOrigin";
+  Vec3 Position{0.0f};
+  float Scale = 1.0f;
 };
 
 class DestroyPlaneTest : public GameTest {
@@ -29,9 +37,12 @@
     world.Service<PhysicsWorld>();
   }
 
-  /// A 4 x 6 x 4 creature of unit voxels with the given planes.
-  void Build(const std::vector<PlanePlacement>& planes) {
+  /// A 4 x 6 x 4 creature of unit voxels (before the pose's scale) with the given planes.
+  void Build(const std::vector<PlanePlacement>& planes, const CreaturePose& pose = {}) {
+    planeObjects.clear();
     CreatureLayout layout;
+    layout.Position = pose.Position;
+    layout.Scale = pose.Scale;
     layout.Prepare = [this, planes](GameObject& root) {
       for (const PlanePlacement& p : planes) {
         GameObject& plane = world.CreateObject(p.Name, &root.GetTransform());
@@ -51,6 +62,8 @@
       creature->Target->SliceDestroyPlanes.push_back(slice);
     }
     for (size_t i = 0; i < planes.size(); ++i) creature->Target->SliceDestroyPlanes[i].DestroyDirection = planes[i].Towards;
+    ids.clear();
+    for (const auto& [at, voxel] : creature->At) ids[at] = VoxelObjectComponent::GetId(voxel->GetTransform());
   }
 
   /// Knocks off (removes and hides) every voxel for which `pick` holds, as an impact would.
@@ -71,9 +84,27 @@
     return n;
   }
 
+  /// Checks the creature's own books: exactly the voxels for which `lost` holds are recorded as
+  /// removed, each once; the others are still attached and make up its health.
+  void ExpectLost(const std::function<bool(glm::ivec3)>& lost) const {
+    std::vector<int> gone;
+    std::vector<int> held;
+    for (const auto& [at, id] : ids) (lost(at) ? gone : held).push_back(id);
+    std::sort(gone.begin(), gone.end());
+    std::sort(held.begin(), held.end());
+    std::vector<int> removed = creature->Target->GetRemovedVoxels();
+    std::sort(removed.begin(), removed.end());
+    std::vector<int> attached;
+    for (const auto& [id, voxel] : creature->Target->GetVoxels()) attached.push_back(id);
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(attached, held);
+    EXPECT_EQ(creature->Target->GetHealth(), static_cast<int>(held.size()));
+  }
+
   World world;
   CreatureEvents events;
   std::vector<GameObject*> planeObjects;
+  std::map<glm::ivec3, int, CellLess> ids;  ///< each voxel's id as the creature was built
   std::unique_ptr<VoxelCreature> creature;
 };
 
@@ -95,6 +126,7 @@
   EXPECT_EQ(CountLoose([](glm::ivec3 at) { return at.y == 3; }), 0) << "on the plane itself: not beyond it";
   EXPECT_EQ(CountLoose([](glm::ivec3 at) { return at.y <= 1; }), 0);
   EXPECT_EQ(creature->Target->GetHealth(), before - 32);
+  ExpectLost([](glm::ivec3 at) { return at.y == 2 || at.y >= 4; });
   ASSERT_EQ(events.Health.size(), 1u);
   EXPECT_EQ(events.Health[0], std::make_tuple(96, before, before - 32));
   EXPECT_FALSE(creature->Target->IsDestroyed()) << "a cut never finishes the creature by itself";
@@ -129,7 +161,6 @@
   const std::vector<std::vector<int>> orders{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
   for (const std::vector<int>& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    planeObjects.clear();
     Build({kNeck});
     KnockOff([&](glm::ivec3 at) { return at.y == 2 && std::find(kept.begin(), kept.end(), at) == kept.end(); });
     creature->Target->CheckDestroyPlanes();
@@ -167,8 +198,55 @@
   EXPECT_TRUE(creature->Target->SliceDestroyPlanes[1].Activated);
   EXPECT_TRUE(log.Contains("VoxelObjectComponent: Creature plane: Head is empty, destroy voxels"));
   EXPECT_TRUE(log.Contains("Destroyed 0 voxels")) << "the neck took everything beyond the head plane already";
+  ExpectLost([](glm::ivec3 at) { return at.y == 2 || at.y >= 4; });
   ASSERT_EQ(events.Health.size(), 1u) << "one announcement for both planes";
   EXPECT_EQ(events.Health[0], std::make_tuple(96, before, before - 32));
+}
+
+// Planes at both ends. The collar's slab is the layer y = 3 and it takes y = 5 (y = 4 lies on
+// the plane); the ankle's slab is the layer y = 2 and it takes y = 0 (y = 1 lies on the plane).
+const PlanePlacement kCollar{"Collar", {1.5f, 4.0f, 1.5f}, {0.0f, -1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, Direction::Up};
+const PlanePlacement kAnkle{"Ankle", {1.5f, 1.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, Direction::Down};
+
+TEST_F(DestroyPlaneTest, EachPlaneWaitsForItsOwnSlab) {
+  Build({kCollar, kAnkle});
+  KnockOff([](glm::ivec3 at) { return at.y == 3; });
+  creature->Target->CheckDestroyPlanes();
+  EXPECT_TRUE(creature->Target->SliceDestroyPlanes[0].Activated);
+  EXPECT_FALSE(creature->Target->SliceDestroyPlanes[1].Activated) << "its slab still stands";
+  ExpectLost([](glm::ivec3 at) { return at.y == 3 || at.y == 5; });
+
+  KnockOff([](glm::ivec3 at) { return at.y == 2; });
+  creature->Target->CheckDestroyPlanes();
+  EXPECT_TRUE(creature->Target->SliceDestroyPlanes[1].Activated);
+  ExpectLost([](glm::ivec3 at) { return at.y != 1 && at.y != 4; });
+  ASSERT_EQ(events.Health.size(), 2u) << "one announcement for each test that fired a plane";
+  EXPECT_EQ(events.Health[0], std::make_tuple(96, 80, 64));
+  EXPECT_EQ(events.Health[1], std::make_tuple(96, 48, 32));
+}
+
+TEST_F(DestroyPlaneTest, OneAnnouncementAddsUpWhatBothPlanesTook) {
+  Build({kCollar, kAnkle});
+  KnockOff([](glm::ivec3 at) { return at.y == 2 || at.y == 3; });
+  log.Clear();
+  creature->Target->CheckDestroyPlanes();
+  EXPECT_EQ(log.Count("Destroyed 16 voxels"), 2);
+  ExpectLost([](glm::ivec3 at) { return at.y != 1 && at.y != 4; });
+  ASSERT_EQ(events.Health.size(), 1u);
+  EXPECT_EQ(events.Health[0], std::make_tuple(96, 64, 32));
+}
+
+TEST_F(DestroyPlaneTest, VoxelsLostBeforeTheCutAreNotLostAgain) {
+  // Eight voxels of the part beyond the neck are gone already: the cut takes the other 24.
+  Build({kNeck});
+  KnockOff([](glm::ivec3 at) { return at.y == 2 || (at.y == 5 && at.x < 2); });
+  log.Clear();
+  creature->Target->CheckDestroyPlanes();
+  EXPECT_TRUE(log.Contains("Destroyed 24 voxels"));
+  EXPECT_EQ(CountLoose([](glm::ivec3 at) { return at.y >= 4; }), 24);
+  ExpectLost([](glm::ivec3 at) { return at.y == 2 || at.y >= 4; });
+  ASSERT_EQ(events.Health.size(), 1u);
+  EXPECT_EQ(events.Health[0], std::make_tuple(96, 72, 48));
 }
 
 struct DirectionCase {
@@ -178,35 +256,55 @@
   std::function<bool(glm::ivec3)> Beyond;  ///< the voxels that must break off
 };
 
-class DestroyPlaneDirectionTest : public DestroyPlaneTest, public ::testing::WithParamInterface<DirectionCase> {};
+class DestroyPlaneDirectionTest : public DestroyPlaneTest,
+                                  public ::testing::WithParamInterface<std::tuple<DirectionCase, CreaturePose>> {};
 
 TEST_P(DestroyPlaneDirectionTest, BreaksOffTheSideItPointsTo) {
-  const DirectionCase& c = GetParam();
-  Build({c.Plane});
+  const DirectionCase& c = std::get<0>(GetParam());
+  Build({c.Plane}, std::get<1>(GetParam()));
   KnockOff(c.Slab);
   creature->Target->CheckDestroyPlanes();
+  ExpectLost([&c](glm::ivec3 at) { return c.Slab(at) || c.Beyond(at); });
   for (const auto& [at, voxel] : creature->At) {
     if (c.Slab(at)) continue;
     EXPECT_EQ(Loose(at.x, at.y, at.z), c.Beyond(at)) << voxel->Name();
   }
 }
 
+const DirectionCase kDirections[] = {
+    {"Up", kNeck, [](glm::ivec3 at) { return at.y == 2; }, [](glm::ivec3 at) { return at.y >= 4; }},
+    // A plane at x = 2 with its slab over the layer x = 1: Left takes x = 0, leaves x = 2 (on
+    // the plane) and x = 3.
+    {"Left", {"Side", {2.0f, 2.5f, 1.5f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}, Direction::Left},
+     [](glm::ivec3 at) { return at.x == 1; }, [](glm::ivec3 at) { return at.x == 0; }},
+    // The slab is the outermost layer: nothing is left beyond it.
+    {"Right", {"Side", {2.0f, 2.5f, 1.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}, Direction::Right},
+     [](glm::ivec3 at) { return at.x == 3; }, [](glm::ivec3) { return false; }},
+    // A plane at x = 1 with its slab over the layer x = 2: Right takes x = 3, leaves x = 1 (on
+    // the plane) and x = 0.
+    {"RightLimb", {"Limb", {1.0f, 2.5f, 1.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}, Direction::Right},
+     [](glm::ivec3 at) { return at.x == 2; }, [](glm::ivec3 at) { return at.x == 3; }},
+    // A plane at y = 2 with its slab over y = 3: Down takes y = 0 and 1.
+    {"Down", {"Belly", {1.5f, 2.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, Direction::Down},
+     [](glm::ivec3 at) { return at.y == 3; }, [](glm::ivec3 at) { return at.y < 2; }},
+    {"UnknownNumber",
+     {"Odd", {1.5f, 2.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, static_cast<Direction>(7)},
+     [](glm::ivec3 at) { return at.y == 3; }, [](glm::ivec3) { return false; }},
+};
+
+// Whole positions and a scale of a half, so that the voxels on a plane stay exactly on it.
+const CreaturePose kPoses[] = {
+    {"AtOrigin", Vec3(0.0f), 1.0f},
+    {"Moved", {16.0f, -4.0f, 9.0f}, 1.0f},
+    {"MovedAndHalved", {-8.0f, 2.0f, 5.0f}, 0.5f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, DestroyPlaneDirectionTest,
-    ::testing::Values(
-        // A plane at x = 2 with its slab over the layer x = 1: Left takes x = 0, leaves x = 2 (on
-        // the plane) and x = 3.
-        DirectionCase{"Left", {"Side", {2.0f, 2.5f, 1.5f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}, Direction::Left},
-                      [](glm::ivec3 at) { return at.x == 1; }, [](glm::ivec3 at) { return at.x == 0; }},
-        DirectionCase{"Right", {"Side", {2.0f, 2.5f, 1.5f}, {1.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}, Direction::Right},
-                      [](glm::ivec3 at) { return at.x == 3; }, [](glm::ivec3) { return false; }},
-        // A plane at y = 2 with its slab over y = 3: Down takes y = 0 and 1.
-        DirectionCase{"Down", {"Belly", {1.5f, 2.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, Direction::Down},
-                      [](glm::ivec3 at) { return at.y == 3; }, [](glm::ivec3 at) { return at.y < 2; }},
-        DirectionCase{"UnknownNumber",
-                      {"Odd", {1.5f, 2.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, static_cast<Direction>(7)},
-                      [](glm::ivec3 at) { return at.y == 3; }, [](glm::ivec3) { return false; }}),
-    [](const ::testing::TestParamInfo<DirectionCase>& param) { return std::string(param.param.Name); });
+    ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kPoses)),
+    [](const ::testing::TestParamInfo<DestroyPlaneDirectionTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
+    });
 
 TEST_F(DestroyPlaneTest, PointsOnAFaceAreOutsideTheBox) {
   // The box's own space decides, scale and turn included. Points exactly on a face are
